The autopilot tests of the tour planning window check the first tour only for passes 1 to 3, although the autopilot numbers six passes. The test for objects without a tour claims that every other object got its tours, but it would accept one that lacks a tour in some of its passes. The takeover from last year is compared for a whole pass only in pass 1. Extend these tests to all six passes, including a second number of objects per tour, and have a failure name the object and pass. No existing expectation may be lost.

The numbering test describes each autopilot run by a mode, a start tour, the thousand steps, a unit and an array `erste` with three numbers. After the run it compares `kleinsteTour(1)`, `kleinsteTour(2)` and `kleinsteTour(3)` with that array. The window plans six passes, and the comment further down in the same loop says that the autopilot goes pass by pass and ends on the last one. Passes 4 to 6 are therefore run every time, but their numbers are compared with nothing.

The missing numbers follow from what the test already states. With thousand steps each further pass is raised by 1000, so a start of 1 gives 4001, 5001 and 6001 for the later passes, and a start of 1005 gives 4005, 5005 and 6005. I only have to continue the two rows, without assuming anything new about the program.

The run without steps needs some arithmetic. Ten objects are swept in January and July, ten in March, June and September, and ten in February, May, August and November. With pass starts two months apart from January, the six passes hold 20, 10, 20, 20, 10 and 10 objects. At three a tour that makes 7, 4, 7, 7, 4 and 4 tours. The first tours are then 1, 8, 12, 19, 26 and 30, and the first three of these are the values the test has today.

Suppose the autopilot lost count after pass 3 and began pass 5 at tour 1 again. Under the present lines the run with three objects a tour still passes, because only 1, 8 and 12 are compared. Under the new lines `kleinsteTour(5)` gives 1 where 26 is expected, and the message carries the start, the unit and the pass.

I also want a second unit, because only one case counts objects at the moment. Six objects a tour gives 4, 2, 4, 4, 2 and 2 tours, hence 1, 5, 7, 11, 15 and 17 as first tours. I choose 6 over 4 or 5 on purpose: 20 objects divide evenly by both of those. Whether a tour that is exactly full makes the next pass start one later is not settled by any present expectation, and I do not want to guess it here.

The order of the cases matters. After the loop the test probably still reads a tour that belongs to the run with three objects a tour, so that run has to stay the final one. I put the new case in front of it and say so in a comment, otherwise the next person who appends a case would get a puzzling failure.

The smallest tour of a pass says nothing about the other objects in it. An object that is swept in a pass but left without a tour does not change a minimum. So beside the numbers I need a check that goes through the objects: a pass marked 2 in `KEHRGANG` has a tour, and a pass without the 2 has none. The fixture gets a helper for that, `unstimmigeTouren`, which collects every contradiction as object number and pass.

A plain count would be the shorter solution, and the present tests use counts. I prefer the list, because a failing count of 1 leaves the reader to search through 31 objects, while an entry such as "TF05 6" says where to look. The helper runs one query per pass, since the pass number is part of the column name. It uses `IS DISTINCT FROM` for the second half of the condition, so that a tour given to an object whose flags are NULL is reported too.

The helper compares tours with flags, so it cannot notice flags that are themselves wrong or missing. The flags need their own expectations, and the loop has them today for TF31 and TF02 alone. I bring them together in one small table and add the two other kinds. March, June and September fall into passes 2, 3 and 5, which gives TF01 122121. January and July fall into passes 1 and 4, which gives TF03 211211. TF02 keeps 212212 and TF31 keeps 111111, so neither existing expectation is lost. The separate check that TF31 has no tour at all stays where it is.

The test for objects without a tour has a message that promises more than its query shows. The query counts objects whose six tour columns are all NULL and expects 1, with the text "every other object with sweeps got its tours". Take TF05, which is swept in February, May, August and November: if it had tours in passes 1, 3 and 4 but none in pass 6, it would not be counted, and the test would pass. The helper reports it as "TF05 6".

In that test TF01 has two sweep months in one pass and is the object the autopilot gives up on. What its flags look like afterwards is not something I want to fix in this place, so the helper takes the number of one object to leave out. I keep the count as it is, because it still shows that exactly one object went without, and I word its message to match what it proves.

The takeover from last year has the same weakness in another form. Its query looks at the first digit of `KEHRGANG` and at `TOUR1`, and beyond that a single expectation covers `TOUR3` of TF25. If `TOUR5` of TF25 came out as 5 instead of 702, both would still pass. I run the query for each of the six passes and check TF25 in passes 2, 3 and 5, where it is swept. The fixed 702 also guards against the query finding nothing merely because no flag is set.

I do not use `unstimmigeTouren` in the takeover test. Last year's rows have a tour in every pass, and the present query is deliberately limited to the passes marked 2. Whether that mode leaves the other passes empty is not established by anything the test expects so far, so demanding it would be a new claim about the program. The comparison within the marked passes is what this test is about.

The comment beside the seeded kinds names their sweep months but not the flags that result from them. Since several expectations now rest on these flags, I add them there, with the remark that they hold for the default starts of the passes. All of this concerns the test code alone. The new values have to agree with the window as it stands, and the pass arithmetic above is the thing to recheck if one of them does not.

@@ -78,6 +78,7 @@
         {"TFFFFFTFFFFF", "200000200000"}, {"FFTFFTFFTFFF", "002002002000"}, {"FTFFTFFTFFTF", "020020020020"}};
     // The remainder of i / 3 picks the kind: TF03 has January and July, TF01 March, June and
     // September, TF02 February, May, August and November. Tests choose their objects by this.
+    // With the default starts of the passes their flags are 211211, 122121 and 212212.
     for (int i = 1; i <= 31; ++i) {
         // Two digits, so that sorting the numbers as text gives the numeric order: TF02 before
         // TF10.
@@ -268,6 +269,27 @@
                                   "WITH 'TF'")
                        .arg(kehrgang))
             .toInt();
+    }
+
+    // The objects whose tours do not fit their pass flags, each as number and pass ("TF05 3"): a
+    // pass marked 2 without a tour, or a tour in a pass without the 2. One object can be left out.
+    QStringList unstimmigeTouren(const QString& ausser = QString())
+    {
+        QStringList liste;
+        for (int kehrgang = 1; kehrgang <= 6; ++kehrgang) {
+            // IS DISTINCT FROM also catches a tour given to an object without any flags.
+            const QVariantList objekte = gesehen(
+                QStringLiteral(
+                    "SELECT OBJEKT FROM OBJEKT_JAHR WHERE JAHR = 2024 AND OBJEKT STARTING WITH 'TF' AND "
+                    "((SUBSTRING(KEHRGANG FROM %1 FOR 1) = '2' AND TOUR%1 IS NULL) OR "
+                    "(SUBSTRING(KEHRGANG FROM %1 FOR 1) IS DISTINCT FROM '2' AND TOUR%1 IS NOT NULL)) "
+                    "ORDER BY OBJEKT")
+                    .arg(kehrgang));
+            for (const QVariant& objekt : objekte)
+                if (objekt.toString() != ausser)
+                    liste << QStringLiteral("%1 %2").arg(objekt.toString()).arg(kehrgang);
+        }
+        return liste;
     }
 
     // A fixture object is created anew for each test, and with it this folder, so stored layouts
@@ -592,15 +614,17 @@
         bool tausender;
         const char* einheit;
         // With thousand steps a start of 1 gives 1001, 2001, 3001, and a start of 1005 is used as
-        // it is and raised by 1000 for each further pass. Without steps, 20 objects of January and
-        // February at three a tour fill 7 tours; the 10 of March fill 8 to 11, so pass 3 begins at
-        // 12.
-        std::array<int, 3> erste; // first tour of passes 1, 2 and 3
+        // it is and raised by 1000 for each further pass. Without steps, each pass goes on after
+        // the last tour of the one before; the six passes hold 20, 10, 20, 20, 10 and 10 objects.
+        std::array<int, 6> erste; // first tour of passes 1 to 6
     } faelle[] = {
-        {1, "1", true, "420", {1001, 2001, 3001}},
-        {1, "1005", true, "420", {1005, 2005, 3005}},
-        // three objects a tour: the twenty objects of pass 1 fill tours 1 to 7, pass 2 starts at 8
-        {2, "1", false, "3", {1, 8, 12}},
+        {1, "1", true, "420", {1001, 2001, 3001, 4001, 5001, 6001}},
+        {1, "1005", true, "420", {1005, 2005, 3005, 4005, 5005, 6005}},
+        // six objects a tour: 20 objects fill 4 tours and 10 objects fill 2
+        {2, "1", false, "6", {1, 5, 7, 11, 15, 17}},
+        // three objects a tour: 20 objects fill 7 tours and 10 objects fill 4. This case stays the
+        // last one, as the check after the loop reads its tours.
+        {2, "1", false, "3", {1, 8, 12, 19, 26, 30}},
     };
     for (const auto& f : faelle) {
         // Each case on a window opened anew: the previous run's transaction holds the rows it wrote,
@@ -620,25 +644,31 @@
         ASSERT_EQ(boxes.value(0), QStringLiteral("Es werden alle Objekte der Liste automatisch eingeteilt\r\n"
                                                  "Dieser Vorgang kann einige Minuten ggf. Stunden dauern!\r\n"
                                                  "Weitermachen?"));
-        EXPECT_EQ(kleinsteTour(1), f.erste[0]) << f.start;
-        EXPECT_EQ(kleinsteTour(2), f.erste[1]) << f.start;
-        EXPECT_EQ(kleinsteTour(3), f.erste[2]) << f.start;
-        // TF31 has no sweeps, so each of its six flags is 1 and none of its tour columns may be
-        // filled. TF02, checked below, gets a 2 for passes 1, 3, 4 and 6.
-        EXPECT_EQ(
-            eins(QStringLiteral("SELECT KEHRGANG FROM OBJEKT_JAHR WHERE OBJEKT = 'TF31' AND JAHR = 2024"))
-                .toString(),
-            QStringLiteral("111111"));
+        for (int kehrgang = 1; kehrgang <= 6; ++kehrgang)
+            EXPECT_EQ(kleinsteTour(kehrgang), f.erste[static_cast<size_t>(kehrgang - 1)])
+                << f.start << " " << f.einheit << " pass " << kehrgang;
+        // One object of each kind with a 2 for every pass it is swept in, and TF31 without sweeps.
+        const struct
+        {
+            const char* objekt;
+            const char* kehrgang;
+        } gekennzeichnet[] = {{"TF01", "122121"}, {"TF02", "212212"}, {"TF03", "211211"}, {"TF31", "111111"}};
+        for (const auto& g : gekennzeichnet)
+            EXPECT_EQ(
+                eins(QStringLiteral("SELECT KEHRGANG FROM OBJEKT_JAHR WHERE OBJEKT = '%1' AND JAHR = 2024")
+                         .arg(QString::fromLatin1(g.objekt)))
+                    .toString(),
+                QString::fromLatin1(g.kehrgang))
+                << g.objekt;
+        // None of the tour columns of TF31 may be filled.
         EXPECT_EQ(
             eins(QStringLiteral("SELECT COUNT(*) FROM OBJEKT_JAHR WHERE OBJEKT = 'TF31' AND JAHR = 2024 AND "
                                 "COALESCE(TOUR1, TOUR2, TOUR3, TOUR4, TOUR5, TOUR6) IS NOT NULL"))
                 .toInt(),
             0);
-        // pass 3 of an object of February, May, August and November
-        EXPECT_EQ(
-            eins(QStringLiteral("SELECT KEHRGANG FROM OBJEKT_JAHR WHERE OBJEKT = 'TF02' AND JAHR = 2024"))
-                .toString(),
-            QStringLiteral("212212"));
+        // The smallest tour of a pass does not show an object that was left out of it.
+        const QStringList unstimmig = unstimmigeTouren();
+        EXPECT_TRUE(unstimmig.isEmpty()) << unstimmig.join(u'|').toStdString();
         // The autopilot works with the filter of the list, pass by pass, and leaves it on the last
         // pass with the employee field empty.
         EXPECT_TRUE(window->CBKehrgang[5]->isChecked());
@@ -678,7 +708,10 @@
                                   "TOUR4 IS NULL AND TOUR5 IS NULL AND TOUR6 IS NULL"))
                   .toInt(),
               1)
-        << "every other object with sweeps got its tours";
+        << "every other object with sweeps got a tour";
+    // The others have a tour in every pass they are swept in, not just in one of them.
+    const QStringList unstimmig = unstimmigeTouren(QStringLiteral("TF01"));
+    EXPECT_TRUE(unstimmig.isEmpty()) << unstimmig.join(u'|').toStdString();
 }
 
 TEST_F(TourenplanungFenster, AusVorjahrKeepsLastYearsToursAndCompletePassFlags)
@@ -692,17 +725,25 @@
     EXPECT_EQ(eins(QStringLiteral("SELECT KEHRGANG FROM OBJEKT_JAHR WHERE OBJEKT = 'TF03' AND JAHR = 2024"))
                   .toString(),
               QStringLiteral("221111"));
-    // Looks for objects swept in pass 1 whose tour differs from that of 2023. IS DISTINCT FROM
-    // also reports a missing tour, which a plain comparison with NULL would pass over.
-    const QVariantList abweichend = gesehen(QStringLiteral(
-        "SELECT J.OBJEKT FROM OBJEKT_JAHR J JOIN OBJEKT_JAHR V ON V.OBJEKT = J.OBJEKT AND V.JAHR = 2023 "
-        "WHERE J.JAHR = 2024 AND J.OBJEKT STARTING WITH 'TF' AND SUBSTRING(J.KEHRGANG FROM 1 FOR 1) = '2' "
-        "AND J.TOUR1 IS DISTINCT FROM V.TOUR1"));
-    EXPECT_TRUE(abweichend.isEmpty()) << abweichend.value(0).toString().toStdString();
-    // TF25 is swept in June, which is pass 3, and had tour 700 + 24 / 10 = 702 last year.
-    EXPECT_EQ(
-        eins(QStringLiteral("SELECT TOUR3 FROM OBJEKT_JAHR WHERE OBJEKT = 'TF25' AND JAHR = 2024")).toInt(),
-        702);
+    // Looks in each pass for objects swept in it whose tour differs from that of 2023. IS DISTINCT
+    // FROM also reports a missing tour, which a plain comparison with NULL would pass over.
+    for (int kehrgang = 1; kehrgang <= 6; ++kehrgang) {
+        const QVariantList abweichend = gesehen(
+            QStringLiteral("SELECT J.OBJEKT FROM OBJEKT_JAHR J JOIN OBJEKT_JAHR V ON V.OBJEKT = J.OBJEKT AND "
+                           "V.JAHR = 2023 WHERE J.JAHR = 2024 AND J.OBJEKT STARTING WITH 'TF' AND "
+                           "SUBSTRING(J.KEHRGANG FROM %1 FOR 1) = '2' AND J.TOUR%1 IS DISTINCT FROM V.TOUR%1")
+                .arg(kehrgang));
+        EXPECT_TRUE(abweichend.isEmpty())
+            << "pass " << kehrgang << ": " << abweichend.value(0).toString().toStdString();
+    }
+    // TF25 is swept in March, June and September, which are passes 2, 3 and 5, and had tour
+    // 700 + 24 / 10 = 702 last year.
+    for (int kehrgang : {2, 3, 5})
+        EXPECT_EQ(eins(QStringLiteral("SELECT TOUR%1 FROM OBJEKT_JAHR WHERE OBJEKT = 'TF25' AND JAHR = 2024")
+                           .arg(kehrgang))
+                      .toInt(),
+                  702)
+            << kehrgang;
 }
 
 TEST_F(TourenplanungFenster, CancellingTheProgressStopsALoadAndTheWindowCannotCloseMeanwhile)
